When a list view's window is made or remade and the system refuses one of the columns or rows, the control carries on silently. The rows after the gap then sit one place too early, so the window no longer matches the control's own lists, and check marks or selection can be saved to the wrong row.

Making the window should instead fail with a std::runtime_error that says which column or row was refused, by position and caption. No half-filled window should remain afterwards, and the control should keep its columns, rows, checks, selection and widths so that a later attempt can succeed.

CreateWnd fills a new window with two plain loops, one calling InsertNativeColumn and one calling InsertNativeItem. Neither loop looks at the outcome. The comment above them gives the assumption that the rest relies on: because everything goes in in ascending order, each index is also the place in the window. That is true only if the window accepts every insertion, and nothing here checks that it does.

InsertNativeItem does see a refusal, because LVM_INSERTITEMA answers a negative row, but it only returns early so that no texts or state go to a missing row. The loop in CreateWnd then continues with the next index. The control believes it has a complete window, and whoever asked for the handle gets no sign that something went wrong.

Take three rows, A, B and C, with B and C checked and A not, and suppose the window refuses B. Under the present lines A lands in place 0, B is skipped, and C is sent with index 2 but probably ends up in place 1, since the window then holds only one row. Later SaveState asks all three rows to read themselves back. B reads place 1, which is really C, and C asks about place 2, which does not exist, so C probably comes back unchecked. One refused insertion has become wrong data in the control.

With the new lines, the fill stops at B. After the attempt for index 1 the window still holds one row, the test NativeItemCount(window) <= i is true, and the error reads: The list view's window did not take row 2 of 3 ("B"). I count from one in the message because "row 2 of 3" is easier to read than an index, and the caption helps when the rows come from data that the developer did not type in.

The most obvious place to raise would be InsertNativeItem itself, at the negative row. I decide against it because TListItems also calls that function when a single row is inserted into a live view, and the new row is already in the list by then, since the function reads it from there. Raising at that point would leave the list one row longer than the window unless the row were taken back out, and taking it out would be wrong when the call comes from CreateWnd, where the rows are the data to be preserved. The two situations need different recoveries, so the check belongs in CreateWnd, where the recovery is simple.

That means CreateWnd has to ask the window what it holds. For rows, LVM_GETITEMCOUNT after each insertion is enough: once index i has gone in, there must be more than i rows. For columns I ask for column i with LVM_GETCOLUMNA, which answers FALSE when there is no such column. I prefer this to going through the header control, because the question is about the column and the list view can answer it directly. The cost is one more small message for each column and row, next to the insert and state messages that a row already needs.

I check inside the loops rather than comparing totals at the end. A final comparison would show that something is missing but not which entry, and by then the later rows would already have moved up. Stopping at the first refusal also gives a useful guarantee: whatever the window holds is the unbroken start of the control's list, so indexes still match for the rows that did go in.

Raising alone is not enough, because TWinControl::CreateWnd has already run and the window exists. If it stayed, the next use of Handle would probably return it as though it were finished. So the loops sit in a try block whose handler calls DestroyHandle and rethrows. The control is then without a window, which is a normal state for it, and a later request for the handle starts again from the stored columns and rows. It still has to be checked that DestroyHandle behaves well this early in the making of a window, in particular for the skinned list view built on top of this class.

Destroying a partial window brings in SaveState, which runs before a window goes. As it stands it reads every row and every column width, so it would overwrite good values with answers about entries that the window never had. In the example, C would probably lose its check during the cleanup itself. For the same reason a column stored with width 80 that was refused would probably come back with width 0, which would make the retry succeed with an invisible column.

SaveState therefore reads only what the window holds: rows up to the window's own count, and columns that the window confirms. For the A, B, C case it reads A and leaves B and C with their stored checks. For a completely filled window both limits cover everything, so the checks, selection and dragged widths are kept as before. Without a window there is nothing to read back, and it returns at once.

For the exception type I use std::runtime_error. TWinControl::Handle is documented to raise EOutOfResources when the system refuses the window, and that type would be a close fit, but this file includes nothing that I know declares it, and a standard exception carries the message just as well. Whether the application's top-level handler catches standard exceptions as well as the library's own still has to be checked.

A test can put a hook into the control's WindowProc chain that answers -1 to LVM_INSERTITEMA for a chosen index, then ask for the handle. It should pin down that std::runtime_error arrives with the right position and caption, that HandleAllocated is false afterwards, and that the checks, selection and widths are intact. With the hook taken out, asking for the handle again should give a window with all the rows. A second case should refuse LVM_INSERTCOLUMNA in the same way, and an ordinary rebuild should still keep a dragged width.

@@ -2,13 +2,18 @@
  * Wraps the system list view in a control that keeps its columns and rows while no window exists
  * and rebuilds the window from them. CreateParams picks the system class and window styles.
  * CreateWnd then fills the new window with the extended style, colours, pictures, every column and
- * every row, in that order. Property setters either rebuild the window (for window styles) or send
- * a message to the live window. Each Native helper does nothing while there is no window.
- * SaveState copies check boxes, selection and column widths back before the window is destroyed.
+ * every row, in that order; when the window refuses a column or a row, it destroys the window and
+ * raises an error. Property setters either rebuild the window (for window styles) or send a message
+ * to the live window. Each Native helper does nothing while there is no window.
+ * SaveState copies check boxes, selection and column widths back before the window is destroyed,
+ * for the rows and columns that the window holds.
  */
 #include "gui/native/list_view.h"
 
 #include <commctrl.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "gui/core/component_reference.h"
 #include "gui/graphics/image_list.h"
@@ -20,6 +25,28 @@
 
 // Indexed by TViewStyle, so its order must stay vsIcon, vsSmallIcon, vsList, vsReport.
 const DWORD viewStyles[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
+
+// Whether the window has a column in that place.
+bool HasNativeColumn(HWND window, int index)
+{
+    LVCOLUMNA native{};
+    native.mask = LVCF_WIDTH;
+    return ::SendMessageA(window, LVM_GETCOLUMNA, WPARAM(index), reinterpret_cast<LPARAM>(&native)) != FALSE;
+}
+
+// The rows the window itself holds, which may be fewer than the control has.
+int NativeItemCount(HWND window)
+{
+    return int(::SendMessageA(window, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Reports a column or row that a new window refused. The message counts from 1.
+[[noreturn]] void RaiseNotTaken(const char* kind, int index, int count, const std::string& caption)
+{
+    throw std::runtime_error(std::string("The list view's window did not take ") + kind + " " +
+                             std::to_string(index + 1) + " of " + std::to_string(count) + " (\"" +
+                             caption + "\")");
+}
 
 // Any alignment other than right or centre, including left, gives LVCFMT_LEFT.
 int ColumnFormat(TAlignment alignment)
@@ -75,11 +102,25 @@
     ApplyColors();
     ApplySmallImages();
     // Columns and rows go in in ascending order, so each one's index is also its place in the new
-    // window.
-    for (int i = 0; i < columns_.Count(); ++i)
-        InsertNativeColumn(i);
-    for (int i = 0; i < items_.Count(); ++i)
-        InsertNativeItem(i);
+    // window. A refused one would move all later ones up, so filling stops at the first refusal.
+    HWND window = Handle();
+    try {
+        for (int i = 0; i < columns_.Count(); ++i) {
+            InsertNativeColumn(i);
+            if (!HasNativeColumn(window, i))
+                RaiseNotTaken("column", i, columns_.Count(), columns_.Items(i)->Caption());
+        }
+        for (int i = 0; i < items_.Count(); ++i) {
+            InsertNativeItem(i);
+            if (NativeItemCount(window) <= i)
+                RaiseNotTaken("row", i, items_.Count(), items_.Item(i)->Caption());
+        }
+    } catch (...) {
+        // A half-filled window is not kept. The columns and rows stay in the control, so the next
+        // use of Handle can try again with all of them.
+        DestroyHandle();
+        throw;
+    }
     // A window made between BeginUpdate and EndUpdate starts without redraw, like one that already
     // existed when BeginUpdate was called.
     items_.redrawLock_.Apply(Handle());
@@ -293,7 +334,8 @@
         native.iImage = item.imageIndex_;
     }
     const int row = int(::SendMessageA(window, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&native)));
-    // A row the window failed to insert gets no texts or state.
+    // A row the window failed to insert gets no texts or state. While a new window is being filled,
+    // CreateWnd finds the row missing from the window's count and raises the error.
     if (row < 0)
         return;
     // Subitem text i goes to column i + 1, because column 0 holds the caption.
@@ -336,11 +378,20 @@
 
 void TCustomListView::SaveState()
 {
-    // Each row reads its own state back from the window.
-    for (auto& item : items_.items_)
-        item->ReadState();
-    for (auto& column : columns_.columns_)
-        column->width_ = column->Width();
+    HWND window = Window();
+    if (!window)
+        return;
+    // Each row reads its own state back from the window. A window that CreateWnd could not fill
+    // holds only the first rows and columns; the others keep the values they have in the control.
+    const int rows = NativeItemCount(window);
+    for (int i = 0; i < rows && i < items_.Count(); ++i)
+        items_.Item(i)->ReadState();
+    for (int i = 0; i < columns_.Count(); ++i) {
+        if (!HasNativeColumn(window, i))
+            break;
+        TListColumn& column = *columns_.Items(i);
+        column.width_ = column.Width();
+    }
 }
 
 }  // namespace gui
